A gzip page of a couple of kilobytes makes deflate set aside the same working memory as a body of any length, about 256 KiB by zlib's formula, although the whole body is in hand before compression starts. For buffered pages sent as gzip, the working memory should fit the size of the body, so that small pages cost less memory per request. The result must remain ordinary gzip that any browser decodes, and no repeat may go out of reach. Streamed exports, whose length is unknown when they start, keep the settings they have today.

The `GzipEncoder` constructor takes only a level and passes fixed values for the rest of the deflate setup: 15 window bits, plus 16 for the gzip wrapper, and memory level 8. `CompressWhole` builds that encoder with `kPageGzipLevel`, and `StreamEncoder::Make` builds it with `kStreamGzipLevel`. The two uses therefore differ in level and in nothing else, although one of them knows the length of its input and the other does not.

zlib documents deflate's memory as 2^(windowBits+2) plus 2^(memLevel+9) bytes. With 15 and 8, both terms are 128 KiB, so each encoder asks for about 256 KiB. That is reasonable for an export of unknown length. For a buffered page it is often far too much: the server starts compressing at 1024 bytes, and a typical grid page is about 12 KB. The brotli side already limits its window to `kBrotliWindowBits` because of what a response in flight holds, so giving gzip pages the same care fits the purpose of this code.

The size of the body is enough to choose both settings without giving anything up. A window larger than the body adds no matches, because there is nothing further back to match. The one subtlety is that deflate does not use its full window: it refuses distances greater than the window size minus 262 bytes, which it keeps as lookahead. The test therefore has to compare the body with the window less 262, otherwise a body of exactly 4096 bytes would get a 4096-byte window and lose its farthest matches.

The memory level controls the symbol buffer and the hash table. The buffer has 2^(memLevel+6) entries, and deflate closes a block once one entry fewer than that is filled. A body produces at most one symbol per byte, so a body shorter than that limit never causes an early block. The hash table has 2^(memLevel+7) slots, which at such a level is more than twice the number of bytes in the body, so chains should stay short. Lowering the level together with the window is therefore sound, provided it is derived from the size and not simply set to a small constant.

I put the two settings in a small `GzipMemory` struct whose defaults are today's 15 and 8, and let `GzipMemoryFor` compute them from a body size. It starts at the smallest values, 9 window bits and memory level 1, and raises each one until the body fits or the present value is reached. The lower bound for the window is 9 because deflate rejects 8 bits with a gzip wrapper. Since the upper bounds are the present values, no page asks for more memory than it does now.

Take a body of 2048 bytes. Today it gets 15 and 8, or 256 KiB. Under the new rule 11 window bits reach only 1786 bytes back, so the window becomes 12 bits, which reaches 3834. Memory level 5 closes a block at 2047 symbols, so the level becomes 6, which closes one at 4095. The formula then gives 16 KiB plus 32 KiB, 48 KiB in all.

A body of 12288 bytes gains less. It needs 14 window bits, because 13 reach only 7930 bytes, and it stays at memory level 8, because level 7 closes a block at 8191 symbols. That makes 192 KiB in place of 256 KiB. Any body over 16122 bytes arrives at 15 and 8 again and is compressed exactly as now. An empty body stops at the lower bounds, which are still valid arguments for `deflateInit2`.

Another way would be to lower the constants for every gzip response. That would hurt exports, where repeats can lie far back and the length is not known at the start, so `Make` passes the default `GzipMemory{}` explicitly. I also prefer passing the settings to the constructor over passing a size: an unknown size would need a special value, whereas the defaults of the struct already describe that case.

Browsers should notice nothing. Unlike the zlib format, the gzip header does not record a window size, and a decoder prepared for the full 32 KiB window can decode a stream made with a smaller one. The compressed bytes of a small page may differ slightly from today's, because a smaller hash table can change which candidates deflate examines first. The signature of `CompressWhole` stays as it is, so its caller, which passes the coding and the response body, needs no change.

A test should decompress the result for bodies on both sides of the steps, for instance 250 and 251, 3834 and 3835, and 16122 and 16123 bytes, plus an empty body, and compare each with its input. One more useful case is a body that begins and ends with the same incompressible block, just under one of those limits: its compressed size should show that the second copy was found. Exact compressed bytes should not be pinned, since they depend on the zlib version.

@@ -17,6 +17,17 @@
 // size (at qualities 2 to 4 it even compressed a CSV export flushed piece
 // by piece 10 to 15% smaller).
 constexpr int kBrotliWindowBits = 16;
+
+// The range of deflate's window bits and memory level used for gzip. The
+// upper ends suit a body of any size; 9 is the smallest window deflate
+// takes with a gzip wrapper.
+constexpr int kGzipMinWindowBits = 9;
+constexpr int kGzipMaxWindowBits = 15;
+constexpr int kGzipMinMemLevel = 1;
+constexpr int kGzipMaxMemLevel = 8;
+// deflate keeps this much of its window as lookahead: matches reach back
+// only the window's size less these bytes.
+constexpr size_t kGzipLookahead = 262;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -36,6 +47,32 @@
     }
   }
   return 1;
+}
+
+// What deflate sets aside for one gzip stream, about
+// 2^(window_bits + 2) + 2^(mem_level + 9) bytes. The defaults are for a
+// body whose size is not known ahead.
+struct GzipMemory {
+  int window_bits = kGzipMaxWindowBits;
+  int mem_level = kGzipMaxMemLevel;
+};
+
+// The least memory that costs a body of `body_size` bytes no compression:
+// a window that reaches back over all of it, and a symbol buffer that it
+// cannot fill, so that no block ends early. Never more than the defaults.
+GzipMemory GzipMemoryFor(size_t body_size) {
+  GzipMemory memory{kGzipMinWindowBits, kGzipMinMemLevel};
+  while (memory.window_bits < kGzipMaxWindowBits &&
+         (size_t{1} << memory.window_bits) - kGzipLookahead < body_size) {
+    ++memory.window_bits;
+  }
+  // The buffer has 2^(mem_level + 6) entries, and deflate ends the block
+  // when one is left; a body makes at most one symbol per byte.
+  while (memory.mem_level < kGzipMaxMemLevel &&
+         (size_t{1} << (memory.mem_level + 6)) - 1 <= body_size) {
+    ++memory.mem_level;
+  }
+  return memory;
 }
 
 class BrotliEncoder : public StreamEncoder {
@@ -85,10 +122,11 @@
 
 class GzipEncoder : public StreamEncoder {
  public:
-  explicit GzipEncoder(int level) {
-    // 15 window bits plus 16: a gzip header and trailer around the deflate
+  GzipEncoder(int level, GzipMemory memory) {
+    // The window bits plus 16: a gzip header and trailer around the deflate
     // stream, which is what "Content-Encoding: gzip" means.
-    ok_ = deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    ok_ = deflateInit2(&z_, level, Z_DEFLATED, memory.window_bits + 16, memory.mem_level,
+                       Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~GzipEncoder() override {
     if (ok_) deflateEnd(&z_);
@@ -171,7 +209,9 @@
 std::unique_ptr<StreamEncoder> StreamEncoder::Make(ContentCoding coding) {
   switch (coding) {
     case ContentCoding::kBrotli: return std::make_unique<BrotliEncoder>(kStreamBrotliQuality);
-    case ContentCoding::kGzip: return std::make_unique<GzipEncoder>(kStreamGzipLevel);
+    case ContentCoding::kGzip:
+      // How long a streamed body gets is not known here: the full memory.
+      return std::make_unique<GzipEncoder>(kStreamGzipLevel, GzipMemory{});
     case ContentCoding::kIdentity: break;
   }
   return nullptr;
@@ -195,7 +235,8 @@
     return out;
   }
   if (coding != ContentCoding::kGzip) return out;
-  GzipEncoder encoder(kPageGzipLevel);
+  // The whole input is known here too, so a small page gets a small window.
+  GzipEncoder encoder(kPageGzipLevel, GzipMemoryFor(body.size()));
   out.reserve(body.size() / 4 + 64);
   if (!encoder.Add(body, false, out) || !encoder.Finish(out)) out.clear();
   return out;
